The link checker tests spell out the same report texts again and again. Each reported row of the reference table repeats the topic title, the full issue wording and the reference already in its tag, and the topic-link test writes the same wordings a second time. Changing one message means editing many literals, and long rows hide which reference is under test. State each of these wordings once, keep the title apart from the issue text, and make checking a given Setup body a single step. Every existing case and expectation must stay as strict as it is.

The reference table pairs a whole tag with the line the report should show. For the rows that expect an issue, that line is a literal made of three parts: the title "Setup: ", one of two fixed wordings, and the attribute value. Five rows carry "Missing local reference: " and four carry "Local reference outside the project folder: ". Only the last part differs between rows of the same kind, yet it sits at the far end of the longest literals in the table.

The topic-link test asserts on the Issue member directly, so it writes the wordings without the title. There "Broken internal link: doc:" appears three times and "Missing local reference: " appears once more. The same message therefore exists in two shapes, one with the title and one without. Whoever rewords it has to find both, because a search for the titled form misses the bare one.

The cause is that the table stores formatted report lines, while TLinkIssue keeps TopicTitle and Issue apart. FormatLinkIssue is declared to join them as title, colon, space and issue. If the table holds only the issue text, both tests can share one definition of each wording, and the loop can add the title in the single place where it compares formatted lines.

I therefore want three small functions in the anonymous namespace. MissingRef and OutsideRef take the reference, BrokenLink takes the id, and each returns the bare issue text. String constants for the prefixes would also remove the repetition, but every row would then need a concatenation, and the "doc:" part would be easy to misplace. A call such as OutsideRef("../../secret.txt") reads as a verdict on a reference, which is what a row is meant to say.

I considered going further and extracting the expected reference from the tag, so that it would not be written twice in a row. I decide against it. The test would need its own little attribute parser, and a mistake there could agree with a mistake in the checker. It also matters that the value is reported exactly as written: the row for "%2e%2e/%2e%2e/secret.txt" expects the percent signs back, not the decoded path. Keeping that value as a visible argument preserves the point of the row.

Take the row with the tag for "missing.png". At present its issue member is "Setup: Missing local reference: missing.png", and the loop pushes that string into expected unchanged. With the new form the member is MissingRef("missing.png"), which is "Missing local reference: missing.png", and the loop pushes "Setup: " plus that text. The vector compared with the report holds the same single line either way.

The rows that expect silence need care, because an empty issue is the signal for an empty report. The title must be added only inside the existing check that the issue is not empty; otherwise the single-quoted 'missing.png' row would expect a line reading "Setup: ". With the prefix inside that condition, the row still yields an empty vector, and those rows need no change at all. The comment on the issue member does have to change, since it should now say that the title is left out.

The second awkwardness is the pair of steps around a check. The loop first calls Body with f.setup and then calls Report, and the test for a missing topic file does the same with Body and CheckLinks before it asserts that nothing is reported. Report can take the HTML, store it as Setup's body and then collect the lines. Because it now writes a file, it should no longer be const. Any other call of Report without an argument would fail to compile, so a forgotten caller cannot slip through.

For the clean body "<p>clean</p>", the present assertion asks whether the vector of TLinkIssue is empty, and the new one asks the same of the formatted lines. Report should produce one line per issue, so one is empty exactly when the other is. The topic-link test, in contrast, should go on working with the TLinkIssue values, because its assertions read the Issue member of each one. I only replace the literals on the right-hand side, so issues[2] is still compared with the lower-cased id and issues[3] with gone.png.

No new test is needed, since the existing assertions pin down the behaviour, and the wordings stay literal text in the test rather than something fetched from the checker. A changed message in the program must still fail here. What I have to verify while rewriting is that every reference survives character for character, above all the escaped backslashes in the "C:\\Windows\\x.png" row and the incomplete escape in "my%2pic.png". The tag streamed after EXPECT_EQ also has to stay, so that a failure still names its row.

@@ -21,6 +21,18 @@
 // Thirty-two hex characters, shaped like a topic id but naming no topic the fixture adds, so links
 // to it are reported as broken.
 const std::string kUnknown = "0123456789ABCDEF0123456789ABCDEF";
+
+// The issue texts the tests expect, without the topic title. `reference` is the attribute's value
+// exactly as the HTML spells it; `id` is what follows "doc:" in a topic link.
+std::string MissingRef(const std::string& reference) {
+    return "Missing local reference: " + reference;
+}
+std::string OutsideRef(const std::string& reference) {
+    return "Local reference outside the project folder: " + reference;
+}
+std::string BrokenLink(const std::string& id) {
+    return "Broken internal link: doc:" + id;
+}
 
 struct TLinkFixture {
     twtest::TempDir dir;
@@ -50,7 +62,9 @@
         // Overwrites the whole file, so each call replaces the body left by the one before.
         twtest::WriteBytes(project.GetTopic(id).HtmlPath(), html);
     }
-    std::vector<std::string> Report() const {
+    // Makes `html` the body of Setup and returns the report's lines for the project.
+    std::vector<std::string> Report(const std::string& html) {
+        Body(setup, html);
         std::vector<std::string> lines;
         // FormatLinkIssue prefixes the topic title, as in "Setup: Missing local reference:
         // missing.png".
@@ -65,7 +79,7 @@
     TLinkFixture f;
     struct Case {
         std::string reference;  // the whole tag
-        std::string issue;      // "" when nothing is reported
+        std::string issue;      // without the topic title; "" when nothing is reported
     } cases[] = {
         // Relative to the project root, as the editor inserts images.
         {"<img src=\"assets/images/a.png\">", ""},
@@ -95,30 +109,24 @@
         {"<img src=\"data:image/png;base64,AAAA\">", ""},
         {"<img src='missing.png'>", ""},
         // Reported.
-        {"<img src=\"missing.png\">", "Setup: Missing local reference: missing.png"},
-        {"<img data-src=\"nothere.png\">", "Setup: Missing local reference: nothere.png"},
-        {"<img src=\"assets/images/my%2pic.png\">",
-         "Setup: Missing local reference: assets/images/my%2pic.png"},
-        {"<img src=\"/secret.txt\">", "Setup: Missing local reference: /secret.txt"},
-        {"<img src=\"a%00.png\">", "Setup: Missing local reference: a%00.png"},
+        {"<img src=\"missing.png\">", MissingRef("missing.png")},
+        {"<img data-src=\"nothere.png\">", MissingRef("nothere.png")},
+        {"<img src=\"assets/images/my%2pic.png\">", MissingRef("assets/images/my%2pic.png")},
+        {"<img src=\"/secret.txt\">", MissingRef("/secret.txt")},
+        {"<img src=\"a%00.png\">", MissingRef("a%00.png")},
         // Never looked up outside the project folder.
-        {"<a href=\"../../secret.txt\">",
-         "Setup: Local reference outside the project folder: ../../secret.txt"},
-        {"<a href=\"../../../../../../etc/passwd\">",
-         "Setup: Local reference outside the project folder: ../../../../../../etc/passwd"},
-        {"<a href=\"%2e%2e/%2e%2e/secret.txt\">",
-         "Setup: Local reference outside the project folder: %2e%2e/%2e%2e/secret.txt"},
-        {"<img src=\"C:\\Windows\\x.png\">",
-         "Setup: Local reference outside the project folder: C:\\Windows\\x.png"},
+        {"<a href=\"../../secret.txt\">", OutsideRef("../../secret.txt")},
+        {"<a href=\"../../../../../../etc/passwd\">", OutsideRef("../../../../../../etc/passwd")},
+        {"<a href=\"%2e%2e/%2e%2e/secret.txt\">", OutsideRef("%2e%2e/%2e%2e/secret.txt")},
+        {"<img src=\"C:\\Windows\\x.png\">", OutsideRef("C:\\Windows\\x.png")},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        // An empty issue means the report must be empty.
+        if (!c.issue.empty()) expected.push_back("Setup: " + c.issue);
         // Each case replaces Setup's body, so only that one reference is checked; the streamed tag
         // names the failing case.
-        f.Body(f.setup, "<p>" + c.reference + "</p>");
-        std::vector<std::string> expected;
-        // An empty issue means the report must be empty.
-        if (!c.issue.empty()) expected.push_back(c.issue);
-        EXPECT_EQ(f.Report(), expected) << c.reference;
+        EXPECT_EQ(f.Report("<p>" + c.reference + "</p>"), expected) << c.reference;
     }
 }
 
@@ -139,18 +147,17 @@
     }
     // Topic links are listed before local references whatever their place in the body, and the
     // same unknown link appears once per occurrence.
-    EXPECT_EQ(issues[0].Issue, "Broken internal link: doc:" + kUnknown);
-    EXPECT_EQ(issues[1].Issue, "Broken internal link: doc:" + kUnknown);
-    EXPECT_EQ(issues[2].Issue, "Broken internal link: doc:" + LowerAscii(f.other));
-    EXPECT_EQ(issues[3].Issue, "Missing local reference: gone.png");
+    EXPECT_EQ(issues[0].Issue, BrokenLink(kUnknown));
+    EXPECT_EQ(issues[1].Issue, BrokenLink(kUnknown));
+    EXPECT_EQ(issues[2].Issue, BrokenLink(LowerAscii(f.other)));
+    EXPECT_EQ(issues[3].Issue, MissingRef("gone.png"));
 }
 
 TEST(LinkChecker, MissingTopicFileIsOneIssue) {
     TLinkFixture f;
-    f.Body(f.setup, "<p>clean</p>");
-    // A clean body gives an empty list, so the single issue that follows comes only from the new
+    // A clean body gives an empty report, so the single issue that follows comes only from the new
     // topic.
-    EXPECT_TRUE(CheckLinks(f.project).empty());
+    EXPECT_TRUE(f.Report("<p>clean</p>").empty());
 
     // AddTopic writes no HTML file for Lost, and CheckLinks reports only that absence for it, with
     // no link issues.
